The file icon tests say that two calls give two separate bitmaps, but they compare only handles and data pointers and then read a single corner pixel of the second bitmap. A host that owns an icon may well draw on it, and no icon test covers that. Please cover it: after a host draws over one icon, an icon it already holds for the same file and one it requests afterwards should still show the theme's picture. Judge those icons as thoroughly as the request table judges its own, on both halves of the picture.

The test for separate bitmaps compares the data pointers of `a` and `b`, destroys `a`, and then reads one pixel of `b` at (0, 0) against `IconColor("application-x-vorn-test", 48, 0)`. That shows the buffers start at different addresses and that one corner of `b` outlives `a`. It says nothing about what happens when somebody draws on an icon, although a host receives a plain cairo surface and can do so at any time.

The single corner is also a weak sample. A theme picture has a left and a right half of different colours, and the right half is half transparent. Pixel (0, 0) lies in the left half, so if the right half of `b` were damaged, with pixel (47, 0) reading as 0, the present check would still pass. The table test samples far more, but its sampling loop sits inside the body of that test, where no other test can use it.

I therefore want that loop as a helper, `ExpectPicture`, which takes a surface and an icon name. It flushes the surface, reads the width from it and compares the same grid as today: rows 0, `last / 2` and `last`, and columns 0, `last / 2 - 1`, `last / 2 + 1` and `last`. For a 48-pixel picture that means rows 0, 23 and 47 with columns 0, 22, 24 and 47, or twelve samples. For a 16-pixel picture the rows are 0, 7 and 15 and the columns 0, 6, 8 and 15. The table test calls the helper with `c.icon` and loses no check. Copying the loop into the second test would also work, but then the two grids could drift apart.

For the drawing I prefer a full clear to painting some colour. A painted colour could happen to match one half of the theme picture, and then a leak into another bitmap would go unnoticed there. After `CAIRO_OPERATOR_CLEAR` each pixel has alpha 0, which cannot be mistaken for the half-transparent right half. The small helper `Wipe` does this through an ordinary cairo context, the way a host would, and flushes at the end so that direct pixel reads are valid.

The order of the steps matters. `a` is first checked to hold the picture, because wiping a bitmap that was already blank would prove nothing. After the wipe, pixel (47, 0) of `a` must read as 0, which confirms that the drawing reached its memory. Then `b` is compared over the whole grid, so a wipe that spilled into it would show up at column 24 or 47 at the latest. With the present lines the same spill could not even arise, since nothing draws on `a`.

Next comes a third request, `c`, for the same file at 48. It covers a different fault from the one `b` covers: `b` exists before the wipe, whereas `c` is made after it. If the library kept a picture between calls and `a` gave access to it, `c` would come back blank while `b` might still look right. The distinct data pointers suggest that each bitmap is its own copy, so I expect this to hold with the library as it is. `c` is destroyed as soon as it has been compared.

The existing lifetime check stays and becomes stricter. `a` is still destroyed before the final read of `b`, but that read now covers the twelve samples, including the corner it has always used. Its comment has to say that the second bitmap is read again, because `b` has already been compared once by then. The comment about the square picture in the table test needs a new wording too, since `last` no longer exists there and it is the helper that uses the width as the limit for both directions.

`ExpectPicture` relies on a square image surface and does not test for one itself. In the table test the assertion on the height still runs before the call, so a picture of the wrong shape stops there. The separate-bitmaps test asks for the test type at 48, a size the theme provides and the table probably already pins, so I do not repeat the assertion. Only test code is affected, and nothing changes for hosts.

@@ -52,6 +52,15 @@
   return path;
 }
 
+// Makes the whole bitmap fully transparent, as a host that draws on its icon could.
+void Wipe(cairo_surface_t *s) {
+  cairo_t *cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+}
+
 // A bitmap pixel (premultiplied B, G, R, A in memory) as straight 0xAARRGGBB.
 uint32_t Straight(cairo_surface_t *s, int x, int y) {
   const unsigned char *p =
@@ -75,6 +84,20 @@
     const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
     EXPECT_LE(std::abs(g - w), 2) << std::hex << "got " << got << " want " << want;
   }
+}
+
+// The bitmap, a square image surface, shows the theme's picture of that name at its own size.
+void ExpectPicture(cairo_surface_t *s, const char *icon) {
+  // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+  // reached memory.
+  cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(s), last = width - 1;
+  // Samples the edges and both sides of the seam. For width 48, last is 47 and the columns are
+  // 0, 22, 24 and 47, the right half starting at 24; for width 16 they are 0, 6, 8 and 15.
+  // IconColor is asked with the delivered width, so the expected picture is the one that came.
+  for (int y : {0, last / 2, last})
+    for (int x : {0, last / 2 - 1, last / 2 + 1, last})
+      ExpectColor(Straight(s, x, y), IconColor(icon, width, x));
 }
 
 struct IconCase {
@@ -119,19 +142,10 @@
       ASSERT_EQ(width, c.delivered);
     else
       ASSERT_TRUE(width == 16 || width == 48) << width;
-    // The picture must be square, since last serves as the limit for both x and y below.
+    // The picture must be square, since ExpectPicture takes the width as the limit for x and y.
     ASSERT_EQ(cairo_image_surface_get_height(bitmap), width);
     EXPECT_EQ(cairo_image_surface_get_stride(bitmap), 4 * width);
-    // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-    // reached memory.
-    cairo_surface_flush(bitmap);
-    const int last = width - 1;
-    // Samples the edges and both sides of the seam. For width 48, last is 47 and the columns are
-    // 0, 22, 24 and 47, the right half starting at 24; for width 16 they are 0, 6, 8 and 15.
-    // IconColor is asked with the delivered width, so the expected picture is the one that came.
-    for (int y : {0, last / 2, last})
-      for (int x : {0, last / 2 - 1, last / 2 + 1, last})
-        ExpectColor(Straight(bitmap, x, y), IconColor(c.icon, width, x));
+    ExpectPicture(bitmap, c.icon);
     VornBitmapDestroy(bitmap);
   }
 }
@@ -147,10 +161,20 @@
   // Two different handles could still share one pixel buffer, so the data pointers are compared as
   // well.
   EXPECT_NE(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b));
-  // One bitmap is destroyed before the other is read, to show that the second does not depend on
-  // the first.
+  // The host may draw on a bitmap it owns. Wiping the first must leave the picture in the second,
+  // and a later call must give the theme's picture again.
+  ExpectPicture(a, "application-x-vorn-test");
+  Wipe(a);
+  EXPECT_EQ(Straight(a, 47, 0), 0u);
+  ExpectPicture(b, "application-x-vorn-test");
+  TVornBitmap c = VornGetFileIcon(U16(doc.c_str()).c_str(), 48);
+  ASSERT_NE(c, nullptr);
+  ExpectPicture(c, "application-x-vorn-test");
+  VornBitmapDestroy(c);
+  // The first bitmap is destroyed before the second is read again, to show that the second does
+  // not depend on the first.
   VornBitmapDestroy(a);
-  ExpectColor(Straight(b, 0, 0), IconColor("application-x-vorn-test", 48, 0));
+  ExpectPicture(b, "application-x-vorn-test");
   VornBitmapDestroy(b);
 }
 
